`TransportManager::send` decides the route, makes the attempts, sorts the errors and reports the outcome in one long body, so the rules for a refused attempt are hard to follow and easy to break. The question of whether anyone receives routing records is also answered differently in three places, and `send` builds a score list even when nobody is attached to read it. Please separate the attempt handling from the reporting, settle the observer question in one place, and skip the unread list. Results, error texts, events, records and router failure counts must stay as they are.

The send path mixes two jobs. One is getting a message onto a link: try the primary, classify its refusal, then walk the ranking. The other is telling the outside world about it through events and routing records. Today `last_error`, `tried` and `carried` are locals that sit between the reporting calls, and the rules that govern them are spread over the primary branch, the loop and the final error block. I want to be able to read the rules for a refusal in one place.

Those rules are less uniform than they look. When the primary refuses with `PeerNotReachable`, the error is kept in `last_error` and the router records no failure. When it refuses with any other error, the router records a failure, but the error is not kept. A fallback behaves differently: its error is always kept, and a failure is recorded unless the kind is `PeerNotReachable`. A single shared "handle error" routine would quietly erase that difference.

So I put the attempts into a small file-local class, `SendAttempts`, with separate `primary` and `fallback` methods. Each one sends, and on a refusal applies its own rules. A third method, `failure`, gives the error to return when no link accepts. The class holds the message by reference, together with the router, because recording a failure is the only thing it needs the router for. It raises no events and files no records, and that is the separation I am after.

The obvious alternative is private member functions on `TransportManager`. That would mean declaring them in the header, and nothing outside this path needs to know about them. A class in the anonymous namespace keeps the change local. The members `report` and `report_switch` remain where they are, because they already pair events with records well enough and `send` can go on calling them.

The second problem is the observer question. `ranking` tests the hook pointer and `telemetry_attached()`. `report` tests the pointer, the function it holds and the attached flag. `send` tests only the pointer before it builds `detail`. These are three answers to one question, which is whether a routing record would reach anybody. The strictest answer is the right one, since calling an empty function would throw, so `routing_observer` makes that full test and returns the hook or null.

The weak test in `send` has a cost. Suppose the hook pointer is set, no observer is attached, and the ranking holds Wi-Fi Direct and BLE. The present code allocates `detail`, fills it with two `RoutingScore` entries, and passes it to `report`, which returns at its first check. With the new condition, `observed` is false, nothing is pushed into `detail`, and `report` is not called for the score update. The `DorsScoreUpdated` event still carries both scores either way. The registry's interface says that clearing the hook puts back an empty one, so a set pointer with no observer behind it is probably the ordinary state.

For `ranking`, the stricter test differs only when the flag is on but the hook holds an empty function. The present code then asks for the factor breakdown, although `report` would drop the record. The new code takes the plain totals instead. The router's interface declares both ranking calls const, and nobody receives the factors in that state, so I expect no visible difference. It still relies on both calls giving the same order and totals, which a test with a known ranking can confirm.

While I am in the score section, I also fold its loops into one. At present `display_score` is called in the loop that fills the event, again to find the primary's score, and a third time for `detail`. One pass can compute the shown value and hand it to all three. `primary_score` still starts at 0 and stays there if the ranking lacks the chosen transport. I keep the order of effects too: the event is raised first and the score record follows it.

One detail deserves care. `observed` is read before the score event is raised, whereas `report` checks again afterwards. If an event sink were to detach the observer during the raise, `report` would still notice and return. If it attached one, this send's score record would be skipped, whereas today it would go out without factors. The manager runs under the protocol core's lock, so I don't expect a sink to do that, and I accept this corner.

Here is an example that goes through the whole path. BLE is primary and refuses with `SendFailed`, Wi-Fi Direct is next in the ranking and accepts, and the previous transport was BLE. Today the router records one failure for BLE, the escalation check runs before the Wi-Fi Direct link is looked up, `carried` becomes `WifiDirect`, and the switch is reported with `EscalationApplied`. Under the new code `attempts.primary` returns false after recording that failure, `is_escalation` is true for the pair, `attempts.fallback` returns true, and the same tail runs. The applied escalation event and its record still follow the switch.

The failing case is where a careless rewrite would go wrong. If BLE refuses with `SendFailed` and is the only ranked transport, the present code leaves `last_error` empty and returns `All transports failed (tried [...])` with the BLE debug name inside the brackets. `failure` builds the same text from its list of refused links. If BLE instead answers `PeerNotReachable`, that error is returned as it stands, both before and after. It is tempting to return the primary's own error in the first case, but that would change what callers receive, so it stays out of this work.

The list in the new class is filled only after a refusal, whereas `tried` starts with the primary and gains each fallback before it is sent to. The contents agree whenever the list is read, because it is read only when every attempted link has refused. A ranked kind with no link behind it is skipped and stays out of the list, as now. Filling it late also means that a send accepted by the primary allocates nothing for it.

The BLE to Wi-Fi Direct pair is spelled out in two conditions and in two event constructions. I give the condition the name `is_escalation` and build the event in `escalation_event`, which takes the phase, the reason and the optional detail, since those are the parts that differ. The triggered event still goes out with no detail and the applied one with `kEscalationAppliedDetail`. The routing records and their codes are not touched. The loop must still call `maybe_report_escalation` before looking up the link, because a triggered escalation may be reported even when that attempt never happens.

Tests should pin down the refusal rules more than the structure. I would cover a primary refusal of each sort with no fallback, checking the returned error and the router's failure count. I would also cover a fallback that refuses as unreachable, which must leave its count alone while its error is still returned. On the telemetry side, a test should check that an attached observer receives the score record with its seven factors before the selection record, and that with no observer the score event still goes out with the same values.

@@ -48,6 +48,81 @@
 ProtocolError not_available(std::string text) {
   return ProtocolError(TransportError(TransportError::Kind::NotAvailable, std::move(text)));
 }
+
+// The hook that takes routing records, or null while nobody would receive one. Tests the hook
+// pointer, then the function it holds, then whether an observer is attached; calling an empty
+// function would throw.
+const protocol::RoutingReportHook* routing_observer(const protocol::TransportRegistry& registry) {
+  const auto& hook = registry.telemetry_hook();
+  return hook && *hook && registry.telemetry_attached() ? hook.get() : nullptr;
+}
+
+// The one change of link that counts as an escalation.
+bool is_escalation(TransportType from, TransportType to) {
+  return from == TransportType::Ble && to == TransportType::WifiDirect;
+}
+
+protocol::event::DorsEscalationTriggered escalation_event(DorsEscalationPhase phase, DorsEscalationReason reason,
+                                                          std::optional<std::string> detail) {
+  return protocol::event::DorsEscalationTriggered{phase, name(TransportType::Ble), name(TransportType::WifiDirect),
+                                                  reason, std::move(detail)};
+}
+
+// The attempts of one send: hands the message to a link, records refusals with the router and keeps
+// what is returned if no link accepts. Raises no events and files no routing records. The message
+// is borrowed and must outlive the object.
+class SendAttempts {
+ public:
+  SendAttempts(const core::Message& message, router::DorsRouter& dors) : message_(message), dors_(dors) {}
+
+  // True when the link accepted. An unreachable peer is not held against the link, so the router
+  // records no failure. Other errors are recorded, but they are not kept for failure().
+  bool primary(TransportType kind, Transport& link) {
+    auto sent = link.send(message_);
+    if (sent) return true;
+    refused_.push_back(kind);
+    if (sent.error().kind() == TransportError::Kind::PeerNotReachable) {
+      KLOG_DEBUG(kManagerLogTarget, "Peer not reachable via primary transport, trying fallback",
+                 {"transport", debug(kind)}, {"error", sent.error().display()});
+      last_error_ = sent.error();
+    } else {
+      KLOG_WARN(kManagerLogTarget, "Primary transport send failed, trying fallback", {"transport", debug(kind)},
+                {"error", sent.error().display()});
+      dors_.record_failure(kind);
+    }
+    return false;
+  }
+
+  // As primary(), except that every error is kept, the latest replacing the one before.
+  bool fallback(TransportType kind, Transport& link) {
+    auto sent = link.send(message_);
+    if (sent) return true;
+    refused_.push_back(kind);
+    if (sent.error().kind() != TransportError::Kind::PeerNotReachable) {
+      KLOG_WARN(kManagerLogTarget, "Fallback transport send failed, trying next", {"transport", debug(kind)},
+                {"error", sent.error().display()});
+      dors_.record_failure(kind);
+    }
+    last_error_ = sent.error();
+    return false;
+  }
+
+  // The latest kept error wins. If the primary failed with something other than an unreachable peer
+  // and no fallback returned an error, the generic text listing the tried links is used.
+  ProtocolError failure() const {
+    if (last_error_) return ProtocolError(*last_error_);
+    std::vector<std::string> names;
+    for (TransportType k : refused_) names.push_back(debug(k));
+    return ProtocolError(TransportError(TransportError::Kind::SendFailed,
+                                        fmt::format("All transports failed (tried [{}])", fmt::join(names, ", "))));
+  }
+
+ private:
+  const core::Message& message_;
+  router::DorsRouter& dors_;
+  std::vector<TransportType> refused_;
+  std::optional<TransportError> last_error_;
+};
 
 // Maps by number, one higher: router value 0 becomes event value 1. The cast checks nothing, so
 // both enums must keep their reasons in the same order.
@@ -122,7 +197,7 @@
   // The factor breakdown is requested only when telemetry can use it; otherwise factors stays
   // empty and just the totals are fetched. The array order gives each factor its meaning to the
   // receiver, so it must not be rearranged.
-  if (registry_.telemetry_hook() && registry_.telemetry_attached()) {
+  if (routing_observer(registry_)) {
     for (const router::TransportScore& s : dors_.rank_transport_scores(m, available))
       out.push_back(Ranked{s.kind, s.total,
                            std::array<float, 7>{s.signal, s.hop, s.throughput, s.load, s.energy, s.delivery,
@@ -137,10 +212,8 @@
                               std::optional<TransportType> previous, std::optional<float> score,
                               std::optional<std::uint8_t> reason_code,
                               std::vector<protocol::RoutingScore> scores) const {
-  const auto& hook = registry_.telemetry_hook();
-  // Tests the hook pointer, then the function it holds, then whether an observer is attached;
-  // calling an empty function would throw.
-  if (!hook || !*hook || !registry_.telemetry_attached()) return;
+  const protocol::RoutingReportHook* observer = routing_observer(registry_);
+  if (!observer) return;
   RoutingReport r;
   r.decision = decision;
   r.at_ms = at_ms;
@@ -149,7 +222,7 @@
   r.score = score;
   r.reason_code = reason_code;
   r.scores = std::move(scores);
-  (*hook)(std::move(r));
+  (*observer)(std::move(r));
 }
 
 // Raises the event and files the routing record together, so both carry the same reason, as an
@@ -182,19 +255,22 @@
   // fallbacks.
   const std::vector<Ranked> ranked = ranking(m, available);
 
+  const bool observed = routing_observer(registry_) != nullptr;
   protocol::event::DorsScoreUpdated scores;
-  for (const Ranked& r : ranked) scores.scores.emplace_back(name(r.kind), display_score(r.score));
-  registry_.raise(std::move(scores));
+  // Stays empty when nobody would receive the record.
+  std::vector<protocol::RoutingScore> detail;
   // Stays 0 if the ranking does not contain the chosen transport.
   float primary_score = 0;
-  for (const Ranked& r : ranked)
-    if (r.kind == primary) primary_score = display_score(r.score);
-  if (registry_.telemetry_hook()) {
-    std::vector<protocol::RoutingScore> detail;
-    for (const Ranked& x : ranked) detail.push_back(protocol::RoutingScore{x.kind, x.factors, display_score(x.score)});
+  for (const Ranked& r : ranked) {
+    const float shown = display_score(r.score);
+    scores.scores.emplace_back(name(r.kind), shown);
+    if (r.kind == primary) primary_score = shown;
+    if (observed) detail.push_back(protocol::RoutingScore{r.kind, r.factors, shown});
+  }
+  registry_.raise(std::move(scores));
+  if (observed)
     report(RoutingDecision::ScoreUpdated, at_ms, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
            std::move(detail));
-  }
   const DorsReasonCode selected = previous ? DorsReasonCode::PrimarySelected : DorsReasonCode::InitialSelection;
   // Announces the choice, not its outcome: it is raised before the attempt, and a fallback later
   // shows up as a separate switch event.
@@ -205,8 +281,8 @@
   // Returns at once without trying the ranking; fallback is only for a link that exists and
   // refuses.
   if (!first) return std::unexpected(ProtocolError::internal(fmt::format("Transport {} not found", debug(primary))));
-  auto sent = first->send(m);
-  if (sent) {
+  SendAttempts attempts(m, dors_);
+  if (attempts.primary(primary, *first)) {
     registry_.set_last_transport(primary);
     if (previous == primary) return {};
     // If the previous link has left the available set, the switch is put down to its absence. If
@@ -217,58 +293,24 @@
     return {};
   }
 
-  std::optional<TransportError> last_error;
-  // An unreachable peer is not held against the link, so the router records no failure. Other
-  // errors are recorded, but they are not kept in last_error here.
-  if (sent.error().kind() == TransportError::Kind::PeerNotReachable) {
-    KLOG_DEBUG(kManagerLogTarget, "Peer not reachable via primary transport, trying fallback",
-               {"transport", debug(primary)}, {"error", sent.error().display()});
-    last_error = sent.error();
-  } else {
-    KLOG_WARN(kManagerLogTarget, "Primary transport send failed, trying fallback", {"transport", debug(primary)},
-              {"error", sent.error().display()});
-    dors_.record_failure(primary);
-  }
-
-  std::vector<TransportType> tried{primary};
   std::optional<TransportType> carried;
   for (const Ranked& candidate : ranked) {
     if (candidate.kind == primary) continue;
     // Runs before the Wi-Fi Direct link is looked up, so a triggered escalation may be reported
     // even if that attempt then fails.
-    if (primary == TransportType::Ble && candidate.kind == TransportType::WifiDirect)
-      maybe_report_escalation(at_ms);
+    if (is_escalation(primary, candidate.kind)) maybe_report_escalation(at_ms);
     Transport* next = link(candidate.kind);
-    if (!next) continue;
-    tried.push_back(candidate.kind);
-    auto r = next->send(m);
-    if (r) {
-      carried = candidate.kind;
-      break;
-    }
-    if (r.error().kind() != TransportError::Kind::PeerNotReachable) {
-      KLOG_WARN(kManagerLogTarget, "Fallback transport send failed, trying next", {"transport", debug(candidate.kind)},
-                {"error", r.error().display()});
-      dors_.record_failure(candidate.kind);
-    }
-    last_error = r.error();
-  }
-
-  if (!carried) {
-    // The latest kept error wins. If the primary failed with something other than an unreachable
-    // peer and no fallback returned an error, the generic text listing the tried links is used.
-    if (last_error) return std::unexpected(ProtocolError(*last_error));
-    std::vector<std::string> names;
-    for (TransportType k : tried) names.push_back(debug(k));
-    return std::unexpected(ProtocolError(TransportError(
-        TransportError::Kind::SendFailed, fmt::format("All transports failed (tried [{}])", fmt::join(names, ", ")))));
-  }
+    if (!next || !attempts.fallback(candidate.kind, *next)) continue;
+    carried = candidate.kind;
+    break;
+  }
+  if (!carried) return std::unexpected(attempts.failure());
 
   const TransportType fallback = *carried;
   registry_.set_last_transport(fallback);
   // The router selected the primary, so it has to be told which link carried the message.
   dors_.override_current(fallback);
-  const bool escalated = primary == TransportType::Ble && fallback == TransportType::WifiDirect;
+  const bool escalated = is_escalation(primary, fallback);
   // Compared with the previous link, not the primary. If Wi-Fi Direct was in use, BLE was chosen
   // and failed, and Wi-Fi Direct then succeeded, no switch is reported, though the escalation
   // below still is.
@@ -276,9 +318,8 @@
     report_switch(previous, fallback, escalated ? DorsReasonCode::EscalationApplied : DorsReasonCode::FallbackSuccess,
                   kFallbackDetail, primary_score, at_ms);
   if (escalated) {
-    registry_.raise(protocol::event::DorsEscalationTriggered{DorsEscalationPhase::Applied, name(TransportType::Ble),
-                                                   name(TransportType::WifiDirect), DorsEscalationReason::FallbackSuccess,
-                                                   kEscalationAppliedDetail});
+    registry_.raise(escalation_event(DorsEscalationPhase::Applied, DorsEscalationReason::FallbackSuccess,
+                                     kEscalationAppliedDetail));
     report(RoutingDecision::Escalated, at_ms, TransportType::WifiDirect, TransportType::Ble, std::nullopt,
            kEscalationAppliedCode);
   }
@@ -296,9 +337,7 @@
   if (last_escalation_ && last_escalation_->reason == *reason && now - last_escalation_->at_ns < kEscalationRepeatNs)
     return;
   last_escalation_ = Escalation{*reason, now};
-  registry_.raise(protocol::event::DorsEscalationTriggered{DorsEscalationPhase::Triggered, name(TransportType::Ble),
-                                                 name(TransportType::WifiDirect), event_reason(*reason),
-                                                 std::nullopt});
+  registry_.raise(escalation_event(DorsEscalationPhase::Triggered, event_reason(*reason), std::nullopt));
   report(RoutingDecision::Escalated, at_ms, TransportType::WifiDirect, TransportType::Ble, std::nullopt,
          static_cast<std::uint8_t>(kEscalationTriggeredBase + static_cast<std::uint8_t>(*reason)));
 }
